The memory monitor shows a negative use when more memory is free than at the baseline, and its peak must never fall below zero. The dialog tests only ever pretend that memory has been taken, so a monitor that showed a wrong figure or a wrong peak after memory was freed would still pass. Please cover freed memory in the running dialog: the negative figure, the peak with and without an earlier use, the Used button in that state, and a reopened monitor. The present checks on taken memory must stay as strict as they are.

The memory monitor measures use against a baseline, `gMemBaseline`, which holds the bytes that were free when it was taken. A test cannot sensibly take or free a fixed amount of real memory, so the tests move the baseline instead. Raising it looks like memory taken since then, and lowering it would look like memory freed. The test of the Used button and the test of a reopened dialog both raise it, by 64 MiB and by 100 MiB, and neither lowers it.

The other direction is part of the contract. The declaration of `MemoryDisplay` says that `used` is negative when more is free than at the baseline, and that `peak` is the largest use and never below 0. A user meets this state easily: open the monitor, close a large program, and look again. If the dialog lost the sign, or let the peak follow the use downwards, nothing in these two tests would notice.

`kFieldExtremes` does contain a negative use, but that table serves a question of width. It asks whether the text of the widest figure fits its field, and the figure comes from the table and not from a refresh. It therefore says nothing about what the dialog shows when the measured use falls below zero. That has to be checked with the real dialog running and its own refresh writing the fields.

The wait in the Used test cannot be reused as it stands. It pumps messages until the shown use is greater than `kPretendUseKb / 2`, which is 32 768. With a baseline lowered by 64 MiB the field would show about -65 536 kb, the condition would never hold, and the wait would run to its bound and fail. The comparison has to depend on the sign of the use that the test pretends.

I prefer one helper in the `MemoryMonitorTest` fixture to a second copy of the wait with the comparison turned round. `ShowPretendedUse` takes the pretended use in kilobytes, moves the baseline by that amount and waits for a refresh to show it. It returns the result of the wait, so each caller can keep the `ASSERT_TRUE` that the Used test has now and stop at once when no refresh comes. An assertion inside a void helper would only leave the helper, and the checks after it would then run on stale fields.

The arithmetic needs a little care, because `gMemBaseline` is a `uint32_t` and the pretended use is a signed `long`. Converting the use to `uint32_t` before multiplying by 1024 keeps everything in unsigned arithmetic, where wrapping is well defined. For 65 536 the baseline rises by 67 108 864 bytes. For -65 536 the product is congruent to -67 108 864 modulo 2 to the 32nd, so the addition lowers the baseline by exactly the same number of bytes.

The wait uses half of the pretended use as its threshold in both directions. For a use of 65 536 kb it ends once the field shows more than 32 768, which is today's condition. For -65 536 kb it ends once the field shows less than -32 768. The field starts near 0 after a fresh baseline, so neither threshold can be met before a refresh has picked up the moved baseline. The exact figure is not the helper's business; each test checks it after the wait.

Other programs take and free memory while a test runs, so the shown use cannot be compared exactly. The present tests allow 4096 kb on either side, and I keep that figure under the name `kUseToleranceKb`, since more checks now share it. For taken memory the accepted range stays 61 440 to 69 632 kb. For freed memory it is the mirror image, from -69 632 to -61 440 kb, so a monitor that dropped the sign would fail by a wide margin.

The first new case opens the monitor with no earlier use and pretends that 64 MiB has been freed. The use must lie in the negative range, and its text must equal what `Kilobytes` gives for the same number, which holds the field to the sign and grouping that `FormatKilobytes` writes, as in "-65 536 kb". The peak must read exactly " 0 kb". That comparison can be exact because the peak is cleared when the baseline is first taken, and a use far below zero cannot raise it.

The second case starts from an earlier peak. It sets `gMemPeak` to 64 MiB, lowers the baseline and expects the peak field to show " 65 536 kb", so a negative use must not pull an existing peak down. Then it clicks the Used button and expects both the use and the peak to read " 0 kb". The click is sent and not posted, as in the present test of that button, so the fields are rewritten before they are read and no timer is involved.

The reopened dialog deserves the same treatment, because 0 is the only value of the baseline that means none has been taken yet. A monitor that took a fresh baseline whenever the use was negative would pass the present test, since there the use is about 102 400 kb. I extend that test with a further opening. Its baseline already lies 100 MiB above the first one, so subtracting 200 MiB puts it 100 MiB below. The use must then be near -102 400 kb, with the baseline unchanged by the opening.

For that opening I set `gMemPeak` back to 0, because the 500 MiB from the step before would otherwise remain and hide a wrong result. The peak must then show " 0 kb" as soon as the dialog is up. One theoretical hazard remains: a lowered baseline that lands exactly on 0 would be read as no baseline. It would take a free total that matches the subtracted amount to the byte, so I do not guard against it.

The checks on taken memory keep their values. The Used test still asserts that a refresh arrives, still expects the use near 65 536 kb within 4096, and still requires the peak to be at least the use. A small reader, `ShownUseKb`, replaces the repeated parsing of the use field in the places I touch. The local constant `kPretendUseKb` moves to namespace scope with the same value, so that the new cases can negate it.

Finally, the comment above `kFieldExtremes` says that the peak is listed with its positive end but gives no reason. Next to tests that pin a peak of zero during a negative use, the reason belongs there: the peak never falls below 0, so it has no negative figure to fit. The table itself is complete and stays as it is. Nothing in the program has to change, because each new expectation follows from the declared contract or from a check that the present tests already make.

@@ -332,6 +332,13 @@
 // kMiB would wrap to 0.
 const uint32_t kMiB = 1024 * 1024;
 
+// The use that the tests pretend, 64 MiB in kilobytes. Negated, it stands for memory freed since
+// the baseline.
+const long kPretendUseKb = 64 * 1024;
+// How far the shown use may lie from the pretended one, since other programs take and free memory
+// while a test runs.
+const long kUseToleranceKb = 4096;
+
 class MemoryMonitorTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -340,6 +347,26 @@
     // kept. Without the reset, a test would see the baseline of the one before.
     gMemBaseline = 0;
     gMemPeak = 0;
+  }
+
+  // The figure that the use field shows, in kilobytes.
+  static long ShownUseKb(HWND dialog) {
+    return ParseKilobytes(ItemText(dialog, IDE_MEM_USED));
+  }
+
+  // Moves a fresh baseline as if `useKb` had been taken since (or freed, when negative) and waits
+  // for a refresh to show it. Returns false when none did within the bound. Half the way is
+  // enough to tell the new figure from the old one; the callers check how near it comes.
+  static bool ShowPretendedUse(HWND dialog, long useKb) {
+    // Unsigned arithmetic wraps, so a negative use lowers the baseline by as many bytes as the
+    // positive one raises it.
+    gMemBaseline += static_cast<uint32_t>(useKb) * 1024;
+    return PumpMessagesUntil(
+        [&] {
+          const long shownKb = ShownUseKb(dialog);
+          return useKb < 0 ? shownKb < useKb / 2 : shownKb > useKb / 2;
+        },
+        kCloseBoundMs);
   }
 };
 
@@ -426,18 +453,12 @@
 }
 
 TEST_F(MemoryMonitorTest, UsedTakesANewBaselineAndClearsThePeak) {
-  const long kPretendUseKb = 64 * 1024;
   RunDialog(OpenMemoryMonitor,
             [&](HWND dialog) {
-              // As if 64 MiB had been taken since the baseline.
-              gMemBaseline += 64 * kMiB;
-              ASSERT_TRUE(PumpMessagesUntil(
-                  [&] { return ParseKilobytes(ItemText(dialog, IDE_MEM_USED)) > kPretendUseKb / 2; },
-                  kCloseBoundMs));
+              ASSERT_TRUE(ShowPretendedUse(dialog, kPretendUseKb));
               // Other programs take and free memory meanwhile, so 61 440 to 69 632 kb is accepted.
-              EXPECT_NEAR(ParseKilobytes(ItemText(dialog, IDE_MEM_USED)), kPretendUseKb, 4096);
-              EXPECT_GE(ParseKilobytes(ItemText(dialog, IDE_MEM_PEAK)),
-                        ParseKilobytes(ItemText(dialog, IDE_MEM_USED)));
+              EXPECT_NEAR(ShownUseKb(dialog), kPretendUseKb, kUseToleranceKb);
+              EXPECT_GE(ParseKilobytes(ItemText(dialog, IDE_MEM_PEAK)), ShownUseKb(dialog));
               // Sent, so the new baseline is taken and the fields are rewritten before the next
               // line reads them, without waiting for the timer.
               SendMessageA(GetDlgItem(dialog, IDB_MEM_USED), BM_CLICK, 0, 0);
@@ -463,6 +484,37 @@
             [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
 }
 
+TEST_F(MemoryMonitorTest, FreedMemoryShowsAsANegativeUseAndLeavesThePeakAtZero) {
+  RunDialog(OpenMemoryMonitor,
+            [&](HWND dialog) {
+              ASSERT_TRUE(ShowPretendedUse(dialog, -kPretendUseKb));
+              // The mirror image of the range for taken memory: -69 632 to -61 440 kb.
+              const long shownKb = ShownUseKb(dialog);
+              EXPECT_NEAR(shownKb, -kPretendUseKb, kUseToleranceKb);
+              // The minus sign stands where a positive figure has its space.
+              EXPECT_EQ(ItemText(dialog, IDE_MEM_USED), Kilobytes(static_cast<int32_t>(shownKb)));
+              // The largest use so far is the 0 of the opening.
+              EXPECT_EQ(ItemText(dialog, IDE_MEM_PEAK), " 0 kb");
+            },
+            [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+}
+
+TEST_F(MemoryMonitorTest, FreedMemoryKeepsAnEarlierPeakUntilUsedClearsIt) {
+  RunDialog(OpenMemoryMonitor,
+            [&](HWND dialog) {
+              // As if 64 MiB had been in use for a while before the memory was freed.
+              gMemPeak = 64 * kMiB;
+              ASSERT_TRUE(ShowPretendedUse(dialog, -kPretendUseKb));
+              EXPECT_EQ(ItemText(dialog, IDE_MEM_PEAK), " 65 536 kb");
+              // Sent, so both fields are rewritten before they are read. The new baseline lies
+              // above the old one here, and the use must rise to 0.
+              SendMessageA(GetDlgItem(dialog, IDB_MEM_USED), BM_CLICK, 0, 0);
+              EXPECT_EQ(ItemText(dialog, IDE_MEM_USED), " 0 kb");
+              EXPECT_EQ(ItemText(dialog, IDE_MEM_PEAK), " 0 kb");
+            },
+            [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+}
+
 TEST_F(MemoryMonitorTest, BaselineAndPeakOutliveTheDialog) {
   // This opening is there to set the first baseline; nothing is inspected.
   RunDialog(OpenMemoryMonitor, [](HWND) {},
@@ -478,10 +530,23 @@
               // A nonzero baseline must survive the opening; otherwise the use below would be near
               // 0 instead of 102 400 kb.
               EXPECT_EQ(gMemBaseline, baseline);
-              EXPECT_NEAR(ParseKilobytes(ItemText(dialog, IDE_MEM_USED)), 100 * 1024, 4096);
+              EXPECT_NEAR(ShownUseKb(dialog), 100 * 1024, kUseToleranceKb);
               // 500 * 1024 is 512 000. The pretended use of 100 MiB lies below that peak and must
               // not lower it.
               EXPECT_EQ(ItemText(dialog, IDE_MEM_PEAK), " 512 000 kb");
+            },
+            [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  // From 100 MiB above the first baseline to 100 MiB below it: as if that much had been freed
+  // while the monitor was closed, with no use seen before.
+  gMemBaseline -= 200 * kMiB;
+  const uint32_t loweredBaseline = gMemBaseline;
+  gMemPeak = 0;
+  RunDialog(OpenMemoryMonitor,
+            [&](HWND dialog) {
+              // A negative use is no reason to take a new baseline either.
+              EXPECT_EQ(gMemBaseline, loweredBaseline);
+              EXPECT_NEAR(ShownUseKb(dialog), -100 * 1024, kUseToleranceKb);
+              EXPECT_EQ(ItemText(dialog, IDE_MEM_PEAK), " 0 kb");
             },
             [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
 }
@@ -494,7 +559,8 @@
   int32_t kilobytes;
 };
 // The memory fields reach 4 194 303. The use needs both ends, since -2 097 152 carries a sign that
-// 2 097 151 lacks. The peak is listed with its positive end.
+// 2 097 151 lacks. The peak is listed with its positive end alone, because it never falls below 0,
+// even while the use is negative.
 const FieldExtreme kFieldExtremes[] = {
     {IDE_MEM_FREE_PHYS, static_cast<int32_t>(UINT32_MAX >> 10)},
     {IDE_MEM_FREE_PAGE, static_cast<int32_t>(UINT32_MAX >> 10)},
